The event benchmarks only measure ordinary subscriptions, whose deliveries may run in any order. Ordered subscriptions take a different path: every trigger also queues its event on a sequence, and the events are handed over one at a time. Nothing here shows what that costs. Please measure delivery throughput for ordered subscriptions with the same listener counts, the cost per trigger while ordered deliveries pile up, and ordered against ordinary delivery in alternating batches within one run. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The delivery benchmark subscribes its listeners with `events.Subscribe` and a handler that takes only the payload. The pending benchmark does the same for "Flow.Step", with a handler that does nothing. Both therefore exercise the ordinary path alone, where each due trigger becomes a pool job and the jobs may run side by side.

`EventManager` has a second path, `SubscribeInOrder`. There the event is pushed onto an `EventSequence` on the triggering thread, and whichever delivery job comes first hands the queued events over, one at a time. That adds a locked queue and copies of the name and payload at trigger time. It also adds a delivery lock at hand-over, which several workers can contend for. None of this shows in today's figures, so a slowdown in the sequence would pass unnoticed.

I want the ordered figures to differ from the ordinary ones in the subscription and in nothing else. The safest way is to run the same benchmark body for both, so I turn the two bodies into functions that take an `Ordering` and leave thin `BM_` functions on top. Copying each body would be quicker to write, but the copies could drift apart, and the comparison would then lose its meaning.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the ordering as well, but it puts the capture name into the benchmark name. `BM_EventDelivery` would then be reported under another name, and anything that compares runs by name would lose its history. With wrappers, `BM_EventDelivery` and `BM_TriggerWithPendingDeliveries` keep their names, arguments and iteration settings. The ordered variants appear beside them as new entries.

The subscribing itself moves into a small class, `Subscribers`, and lifetime is the main reason for it. An ordered listener holds its sequence only through a `weak_ptr`, and a sequence that is gone receives nothing. If the benchmark created a sequence, subscribed and let the `shared_ptr` go, the events would have nowhere to go. `Subscribers` therefore keeps the sequences as well as the handles until the benchmark function returns.

That mistake would show up differently in the two benchmarks. In the delivery benchmark the handlers feed `Completion`, so a missing sequence would leave the benchmark waiting for a count that never arrives. In the pending benchmark nothing is counted, so the triggers would probably just skip the queueing and report a cost that is too low. Keeping ownership in one place avoids both.

Take `BM_EventDelivery` with the argument 4. Today it makes four ordinary listeners of "Install.Progress" and expects `kBatch * 4` handler calls per iteration. The new code does the same for `Ordering::None`; the handler only gains a small wrapper that ignores the payload and calls the work. `BM_OrderedEventDelivery` with 4 makes four listeners with four separate sequences and expects the same `kBatch * 4` calls, so the two rates can be read side by side.

I give each ordered listener its own sequence rather than sharing one among all of them. A shared sequence would serialise all four listeners, and the argument would then measure how long one queue gets instead of how delivery scales with listeners. Separate sequences also correspond to four independent subscribers, which is what the ordinary case models.

One property of ordered delivery affects the timing. A single job may hand over the events of several jobs, and the later jobs then find the queue empty. The last event can thus be handled while such idle jobs are still waiting in the pool. In the throughput benchmark they run into the next iteration, where their cost is still counted, and only those left after the final iteration end in the untimed `events.WaitForJobs()`. I think that is acceptable for a steady rate, and a comment at that call explains it.

In a direct comparison the same leftovers would be a real bias, because idle ordered jobs would run during the ordinary side's batch. `BM_OrderedDeliveryAgainstPlain` therefore calls `events.WaitForJobs()` at the end of each batch on both sides, inside the timed span. Every batch then pays for all of its own jobs, and neither side starts with work the other left behind. That call may run leftover jobs on the benchmark thread, but the rule is the same for both sides.

The comparison uses `CompareBatches`, which already alternates which side goes first and reports the medians and their ratio. The waiting belongs to a whole batch, so one call is one batch of `kBatch` triggers and I pass 1 as the number of calls. The per-call nanoseconds are consequently per batch, which the comment states, and I set the items processed again afterwards so that they count triggers. With `Iterations(201)` the ordered side goes first in 101 rounds and the ordinary side in 100. The goal is 0, because order is extra work and I have no basis for a bound.

For the pending benchmark, take the argument 1000 with 20000 iterations. Today the only worker is held, 1000 deliveries are waiting when timing starts, and 21000 are waiting when it ends. The ordered variant has the same number of waiting jobs and, in addition, a sequence whose queue grows from 1000 to 21000 events. With the argument 100000 the queue ends at 120000. If the cost per trigger depended on the length of that queue, the two arguments would report clearly different times.

Teardown needs no special handling in the pending case. `Subscribers` is a local variable of the function, so the sequence is still alive when the pool is stopped and the queued jobs run. The first ordered job probably drains nearly everything, and the remaining jobs find little or nothing to do.

A separate unit test would add little, since the delivery benchmarks can only finish when the listeners together have handled at least as many events as expected. What should be checked is that all the benchmarks run to their end, that the two existing names still appear with their arguments, and that the new comparison reports `ratio` with a `goal` of 0. `bench/run-all` reads the comparison figures, and whether it selects benchmarks by name still has to be checked.

@@ -1,7 +1,9 @@
 // Event delivery through the thread pool (events per second from trigger to handler) and the cost the pool adds
 // to one job: a job's round trip through the pool against the same job run inline on the calling thread, in
-// alternating batches (the inline run is the floor, not the same work, so there is no goal).
+// alternating batches (the inline run is the floor, not the same work, so there is no goal). Event delivery is
+// measured for ordinary and for ordered subscriptions, and the two against each other, to show what order costs.
 #include "InstallCore/src/DataModel/EventManager.h"
+#include "InstallCore/src/DataModel/EventSequence.h"
 #include "InstallCore/src/Utility/ThreadPool.h"
 
 #include "bench/BenchBatches.h"
@@ -33,6 +35,34 @@
 private:
     std::atomic<std::int64_t> done_{0};
     std::atomic<std::int64_t> target_{0};
+};
+
+// Whether the listeners of a benchmark take their events in any order or in trigger order.
+enum class Ordering { None, InSequence };
+
+// The subscriptions of one benchmark. Each ordered one has a sequence of its own, kept alive here because its
+// listener holds it only weakly.
+class Subscribers {
+public:
+    Subscribers(InstallCore::EventManager& events, Ordering ordering) : events_(events), ordering_(ordering) {}
+
+    // `work` runs once for each trigger of `name`.
+    template <class Work>
+    void Add(const std::string& name, Work work) {
+        if (ordering_ == Ordering::None) {
+            handles_.push_back(events_.Subscribe(name, [work](const std::wstring&) { work(); }));
+            return;
+        }
+        sequences_.push_back(std::make_shared<InstallCore::EventSequence>());
+        handles_.push_back(events_.SubscribeInOrder(
+            name, sequences_.back(), [work](const std::string&, const std::wstring&) { work(); }));
+    }
+
+private:
+    InstallCore::EventManager& events_;
+    const Ordering ordering_;
+    std::vector<std::shared_ptr<InstallCore::EventSequence>> sequences_;
+    std::vector<InstallCore::EventManager::ListenerHandle> handles_;
 };
 
 // One job at a time: enqueue, then wait until a worker has run it (wake-up latency included), against claiming and
@@ -70,16 +100,16 @@
 }
 BENCHMARK(BM_PoolJobThroughput)->UseRealTime();
 
-// Triggers of one name with range(0) listeners, until every delivery has run on the pool.
-void BM_EventDelivery(benchmark::State& state) {
+// Triggers of one name with range(0) listeners, until every listener has handled every event on the pool.
+void DeliverEvents(benchmark::State& state, Ordering ordering) {
     const auto listeners = static_cast<std::int64_t>(state.range(0));
     InstallCore::ThreadPool pool;
     pool.Start();
     InstallCore::EventManager events(pool);
     Completion completion;
-    std::vector<InstallCore::EventManager::ListenerHandle> handles;
+    Subscribers subscribers(events, ordering);
     for (std::int64_t i = 0; i < listeners; ++i) {
-        handles.push_back(events.Subscribe("Install.Progress", [&completion](const std::wstring&) { completion.Add(); }));
+        subscribers.Add("Install.Progress", [&completion] { completion.Add(); });
     }
     const std::wstring payload = L"{\"percent\":42}";
     for (auto _ : state) {
@@ -87,12 +117,43 @@
         for (std::int64_t i = 0; i < kBatch; ++i) events.Trigger("Install.Progress", payload);
         completion.Wait();
     }
+    // One ordered job may hand over the events of several, so jobs left with nothing to do can outlast the last
+    // event: they run into the next iteration, and after the last one they end here.
     events.WaitForJobs();
     state.SetItemsProcessed(state.iterations() * kBatch * listeners);
     state.counters["events_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
+
+void BM_EventDelivery(benchmark::State& state) { DeliverEvents(state, Ordering::None); }
 BENCHMARK(BM_EventDelivery)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_OrderedEventDelivery(benchmark::State& state) { DeliverEvents(state, Ordering::InSequence); }
+BENCHMARK(BM_OrderedEventDelivery)->Arg(1)->Arg(4)->UseRealTime();
+
+// The price of order: kBatch triggers to one ordered subscription against as many to an ordinary one, on the same
+// pool. A call is one whole batch, up to the end of its last job, so that no job of one side runs in the other's time.
+void BM_OrderedDeliveryAgainstPlain(benchmark::State& state) {
+    InstallCore::ThreadPool pool;
+    pool.Start();
+    InstallCore::EventManager events(pool);
+    Completion completion;
+    Subscribers ordered(events, Ordering::InSequence);
+    Subscribers plain(events, Ordering::None);
+    ordered.Add("Ordered.Progress", [&completion] { completion.Add(); });
+    plain.Add("Install.Progress", [&completion] { completion.Add(); });
+    const std::wstring payload = L"{\"percent\":42}";
+    const auto deliver = [&](const std::string& name) {
+        completion.Expect(kBatch);
+        for (std::int64_t i = 0; i < kBatch; ++i) events.Trigger(name, payload);
+        completion.Wait();
+        events.WaitForJobs();
+    };
+    qdx_bench::CompareBatches(
+        state, 1, [&deliver] { deliver("Ordered.Progress"); }, [&deliver] { deliver("Install.Progress"); }, 0);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_OrderedDeliveryAgainstPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(201);
 
 // A trigger nobody listens to: one lookup under the lock.
 void BM_TriggerWithoutListeners(benchmark::State& state) {
@@ -106,8 +167,9 @@
 BENCHMARK(BM_TriggerWithoutListeners);
 
 // Triggers while the only worker is held, so every delivery stays pending: the cost per trigger must not grow with the
-// range(0) deliveries already waiting (pruning looks at pending jobs only as the list doubles).
-void BM_TriggerWithPendingDeliveries(benchmark::State& state) {
+// range(0) deliveries already waiting (pruning looks at pending jobs only as the list doubles). With an ordered
+// subscription the events wait in its sequence as well.
+void TriggerWithPending(benchmark::State& state, Ordering ordering) {
     const auto pending = static_cast<std::int64_t>(state.range(0));
     InstallCore::ThreadPool pool(1, 0, false);
     pool.Start();
@@ -116,7 +178,8 @@
         while (!release.load()) release.wait(false);
     });
     InstallCore::EventManager events(pool);
-    auto handle = events.Subscribe("Flow.Step", [](const std::wstring&) {});
+    Subscribers subscribers(events, ordering);
+    subscribers.Add("Flow.Step", [] {});
     const std::wstring payload = L"{}";
     for (std::int64_t i = 0; i < pending; ++i) events.Trigger("Flow.Step", payload);
     for (auto _ : state) benchmark::DoNotOptimize(events.Trigger("Flow.Step", payload));
@@ -125,8 +188,13 @@
     release.notify_all();
     pool.Stop(true);
 }
+
+void BM_TriggerWithPendingDeliveries(benchmark::State& state) { TriggerWithPending(state, Ordering::None); }
 BENCHMARK(BM_TriggerWithPendingDeliveries)->Arg(1000)->Arg(100000)->Iterations(20000);
 
+void BM_TriggerWithPendingOrderedDeliveries(benchmark::State& state) { TriggerWithPending(state, Ordering::InSequence); }
+BENCHMARK(BM_TriggerWithPendingOrderedDeliveries)->Arg(1000)->Arg(100000)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
